The failure cases in runner_test.cpp are meant to show that a failed expectation or an impossible command ends the run. However, they would still pass if the player reported the failure and carried on. Each case should fail if anything is played after the failing line.

Each entry in `cases` pairs a script with `last`, the text that the transcript's last line must begin with. In six of the seven entries the failing command is also the final command, so there is nothing left for the runner to play. Only the `expect rows 1610 6` case continues, with `pump`. That command delivers queued messages and, as far as I can tell, prints nothing in this scenario. The `FAILED` line would therefore stay last whether or not the run ended, and the behaviour the test is named after is not pinned down.

Take the script that ends in `expect rows 1610 6` and `pump`. A runner that printed the failure, played on and still returned 1 at the end would leave `FAILED line 3: expect rows 1610 6: the grid has 5 rows` as the last line, and the case would pass. With `grid 1610 rows 1-1` in place of `pump`, the same faulty runner would print row 1, `Acm001 | Acme`, after the failure. The prefix comparison would then reject the transcript. A correct runner stops at line 3, so the expected text stays as it is.

The remaining scripts need a follower that suits their failure. After `open list 257` I use `open list 256`, a list that does open and is announced in the transcript. The script without a `host` command gets a second `open list 256`: if the run continued, that line would probably fail for the same reason, but it would be reported as line 2 instead of line 1. Where a list is already open, printing its first row is enough, and this includes the case that names the missing grid 1700.

I considered counting the transcript's lines or searching for a second `FAILED`, but the existing last-line check already catches a continued run once the next command prints something. Line numbers in the expected messages do not move, because every follower comes after the failing line. The comments should state this requirement, so that a later case is not written with a silent ending.

@@ -215,23 +215,25 @@
 
 TEST_F(RunnerTest, AFailedExpectationOrImpossibleCommandEndsTheRun) {
   struct Case {
-    const char* script;
-    const char* last;  // the transcript's last line
+    const char* script;  // its line after the failing one would print if it were played
+    const char* last;    // the transcript's last line
   };
   const Case cases[] = {
-      {"open list 256\n",
+      {"open list 256\nopen list 256\n",
        "FAILED line 1: open list 256: the first command must be host date ... user ..."},
-      {"host date 31/03/2024 user MANAGER\nopen list 257\n",
+      {"host date 31/03/2024 user MANAGER\nopen list 257\nopen list 256\n",
        "FAILED line 2: open list 257: no list 257 in this test"},
-      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect rows 1610 6\npump\n",
+      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect rows 1610 6\ngrid 1610 rows 1-1\n",
        "FAILED line 3: expect rows 1610 6: the grid has 5 rows"},
-      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect row 1610 1 \"Acm001 | Acne\"\n",
+      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect row 1610 1 \"Acm001 | Acne\"\n"
+       "grid 1610 rows 1-1\n",
        "FAILED line 3: expect row 1610 1 \"Acm001 | Acne\": row 1 is \"Acm001 | Acme\""},
-      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect current 1610 2\n",
+      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect current 1610 2\n"
+       "grid 1610 rows 1-1\n",
        "FAILED line 3: expect current 1610 2: the current row is 0"},
-      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect count 4\n",
+      {"host date 31/03/2024 user MANAGER\nopen list 256\nexpect count 4\ngrid 1610 rows 1-1\n",
        "FAILED line 3: expect count 4: the last count printed is 5"},
-      {"host date 31/03/2024 user MANAGER\nopen list 256\ngrid 1700 rows 1-2\n",
+      {"host date 31/03/2024 user MANAGER\nopen list 256\ngrid 1700 rows 1-2\ngrid 1610 rows 1-1\n",
        "FAILED line 3: grid 1700 rows 1-2: no grid 1700 in the window worked on"},
   };
   for (const Case& c : cases) {
@@ -240,7 +242,7 @@
     ASSERT_FALSE(transcript.empty()) << c.script;
     // The trailing newline is dropped first, so rfind finds the end of the previous line. A
     // one-line transcript gives npos + 1 = 0, which takes the whole line. The check after that is
-    // a prefix match.
+    // a prefix match. A run that went on after the failure would have printed another last line.
     transcript.pop_back();
     const std::string last = transcript.substr(transcript.rfind('\n') + 1);
     EXPECT_EQ(last.rfind(c.last, 0), 0u) << c.script << "\n" << transcript;
